The tests record the general formula of pattern B at a scale of one on both axes and with the canvas's default pen. A position that skipped its scale, an x and y scale mixed up, or a line that used a pen of its own would therefore go unnoticed in those recordings, although a print job draws at other scales.

Please check both the page and the picture wording at a different scale on each axis, and with a pen that is not the default. The existing comparison of the two wordings should keep checking exactly what it checks now.

`FormulaPictureDiffersFromThePageOnlyInItsWording` records the general formula through a `PageCanvas` built with `printing::JobScale(1.0)` for x, the same for y, and `platform::Decimal(1)` as the size factor. The canvas is freshly made, so its pen is the default one: black and one dot wide. That suits a comparison of the two wordings, because both are recorded under the same conditions and only their texts should differ.

The same setup makes the recording blind to a different group of mistakes. With a scale of 1.0 a page position and its device dot are the same number, so code that forgot the scale would give the same result as code that applied it. With equal scales on both axes, swapping them would change nothing either. And with a one-dot black pen on the canvas, a drawing routine that set that pen itself would look just like one that used the pen it was given.

These properties are part of the routine's contract. `drawGeneralFormula` is documented as drawing in page units with lines that use the canvas's pen, and a print job supplies scales derived from the printer's resolution. A mistake here would put part of a printed formula in the wrong place while the comparison of wordings still passed.

The main fraction bar makes a good example. According to the comment in `FormulaPictureShowsThePageAtAFifth`, it runs from 3790 to 4850 at 1824 on the page. At a scale of 1.0 it is recorded at those very numbers, whether or not they were mapped. With an x scale of 2.0 and a y scale of 3.0, a correct drawing puts it from 7580 to 9700 at 5472. A bar whose y skipped its scale would stay at 1824, and one with the two scales swapped would start at 11370 instead of 7580.

I choose whole-number scales on purpose. A scale such as 0.2 would bring rounding into the expectation, and the test would then have to repeat the rounding rule of `JobScale`, which is a separate concern. With 2.0 and 3.0 the products are exact, so the expected element is the unscaled one with x doubled and y tripled. The two factors have to differ from each other, otherwise swapped axes would still pass.

The expectation comes from a recording at scale one and not from a table of coordinates. A table would copy the layout into the test and would need updating each time a text moved by a few units, without saying anything more about scaling. Starting from the plain recording, I copy each element, change only `p1` and `p2`, and compare the whole `CanvasElement`. This also pins that text, face, font size and pen do not change when only the dot scales do. The second point of a text keeps its default of zero, so multiplying it does no harm.

The size factor stays at `platform::Decimal(1)` in every recording. Font sizes are rounded to whole points after multiplication, possibly with a further constant factor, so a larger size factor does not always give an exact multiple of the smaller size. Checking it would need the points of each text before scaling, and it would answer a different question from where things stand and which pen draws them.

For the pen I use a width of 4 and blue, both different from the defaults. Again the expectation starts from the plain recording. Elements that are not texts should now carry the new width and colour, while texts should be exactly as before, since a recorded text does not fill its pen fields. Under the present setup a fraction bar is recorded with pen 1 in black in any case. With the new setup, a routine that forced that pen would still record 1 and black where 4 and blue are expected, and the test would fail.

This pen test could pass without proving anything if the recording held no lines at all. I therefore count the elements that are not texts and require at least one. The scale test has a similar weakness with an empty recording, so it asserts that the plain recording is not empty before comparing. Both tests also require equal element counts before they index into the two vectors.

Both tests run over `detail::FormulaForm::Page` and `detail::FormulaForm::Picture`. The existing comparison shows that the two wordings match at scale one with the default pen, but that says nothing about other scales or pens, where a branch on the form could behave differently. A trace names the form, and a second one gives the element's index, so a failure points at the element concerned.

Three tests now need the same recording setup, and copying the recording, canvas and page canvas into each would invite them to drift apart. I put the varying parts into a small `FormulaSetup` whose defaults are today's values, and a `recordFormula` function that returns the elements. The existing comparison calls it with no setup, so it still records at 600 dpi with scales of one and a black one-dot pen. Its loop over the elements, its list of expected wordings and its byte-length check all stay as they are.

The pen set by `recordFormula` in the default case equals the one a fresh canvas already has, so the wording test sees the same elements as before. The comment at the top of the file mentions only the two pictures, so I extend it to cover the formula's scales and pens. The production code needs no change, because the new checks state what `drawGeneralFormula` and `PageCanvas` already promise.

@@ -1,5 +1,6 @@
 // The two fixed pictures of pattern B that the main window holds for the
-// workbook: the equivalent circuit and the general formula with its legend.
+// workbook: the equivalent circuit and the general formula with its legend;
+// and the drawing of that formula at other scales and with another pen.
 #include "detail_fixture.h"
 
 #include "detail/page_b.h"
@@ -10,6 +11,15 @@
 
 using platform::CanvasElement;
 using platform::Shape;
+
+// What the general formula is drawn with: the dot scales of the page and the
+// pen that the canvas has when the drawing starts.
+struct FormulaSetup {
+    double xs = 1.0;
+    double ys = 1.0;
+    int penWidth = 1;
+    QColor penColour = Qt::black;
+};
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -22,6 +32,17 @@
         }
     }
     return true;
+}
+
+// The elements of the general formula and its legend, in drawing order.
+std::vector<CanvasElement> recordFormula(detail::FormulaForm form, const FormulaSetup& setup = {}) {
+    platform::Recording rec(QSize(600, 600));
+    platform::Canvas canvas(&rec);
+    canvas.setPenWidth(setup.penWidth);
+    canvas.setPenColour(setup.penColour);
+    printing::PageCanvas page(canvas, printing::JobScale(setup.xs), printing::JobScale(setup.ys), platform::Decimal(1));
+    detail::drawGeneralFormula(page, form);
+    return rec.elements;
 }
 
 TEST_F(DetailTest, FixedPicturesAreDrawnWhole) {
@@ -60,16 +81,8 @@
 }
 
 TEST_F(DetailTest, FormulaPictureDiffersFromThePageOnlyInItsWording) {
-    std::vector<CanvasElement> forms[2];
-    for (detail::FormulaForm form : {detail::FormulaForm::Page, detail::FormulaForm::Picture}) {
-        platform::Recording rec(QSize(600, 600));
-        platform::Canvas canvas(&rec);
-        printing::PageCanvas page(canvas, printing::JobScale(1.0), printing::JobScale(1.0), platform::Decimal(1));
-        detail::drawGeneralFormula(page, form);
-        forms[form == detail::FormulaForm::Picture] = rec.elements;
-    }
-    const std::vector<CanvasElement>& onPage = forms[0];
-    const std::vector<CanvasElement>& inPicture = forms[1];
+    const std::vector<CanvasElement> onPage = recordFormula(detail::FormulaForm::Page);
+    const std::vector<CanvasElement> inPicture = recordFormula(detail::FormulaForm::Picture);
     ASSERT_EQ(onPage.size(), inPicture.size());
     std::vector<std::pair<QString, QString>> changed;
     for (std::size_t i = 0; i < onPage.size(); ++i) {
@@ -89,6 +102,27 @@
     EXPECT_EQ(platform::cp932ByteLength(expected[0].first), platform::cp932ByteLength(expected[0].second));
 }
 
+TEST_F(DetailTest, FormulaPositionsFollowTheScaleOfTheirAxis) {
+    // Whole and unequal scales: exact products, and swapped axes would show.
+    FormulaSetup scaled;
+    scaled.xs = 2.0;
+    scaled.ys = 3.0;
+    for (detail::FormulaForm form : {detail::FormulaForm::Page, detail::FormulaForm::Picture}) {
+        SCOPED_TRACE(form == detail::FormulaForm::Picture ? "picture" : "page");
+        const std::vector<CanvasElement> plain = recordFormula(form);
+        const std::vector<CanvasElement> drawn = recordFormula(form, scaled);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            CanvasElement expected = plain[i];
+            expected.p1 = QPoint(plain[i].p1.x() * 2, plain[i].p1.y() * 3);
+            expected.p2 = QPoint(plain[i].p2.x() * 2, plain[i].p2.y() * 3);
+            EXPECT_EQ(drawn[i], expected);
+        }
+    }
+}
+
 TEST_F(DetailTest, FormulaPictureShowsThePageAtAFifth) {
     // The main fraction bar runs from 3790 to 4850 at 1824 on the page; the
     // picture shows the page from (3410, 1635) at a fifth: x 76 to 288 at
@@ -103,4 +137,28 @@
     for (int x : {70, 290}) EXPECT_FALSE(dark(image, x, 37) || dark(image, x, 38)) << x;
 }
 
+TEST_F(DetailTest, FormulaLinesUseThePenOfTheCanvas) {
+    FormulaSetup bluePen;
+    bluePen.penWidth = 4;
+    bluePen.penColour = Qt::blue;
+    for (detail::FormulaForm form : {detail::FormulaForm::Page, detail::FormulaForm::Picture}) {
+        SCOPED_TRACE(form == detail::FormulaForm::Picture ? "picture" : "page");
+        const std::vector<CanvasElement> plain = recordFormula(form);
+        const std::vector<CanvasElement> drawn = recordFormula(form, bluePen);
+        ASSERT_EQ(drawn.size(), plain.size());
+        int lines = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            CanvasElement expected = plain[i];
+            if (expected.shape != Shape::Text) {
+                expected.penWidth = bluePen.penWidth;
+                expected.penColour = bluePen.penColour;
+                ++lines;
+            }
+            EXPECT_EQ(drawn[i], expected);
+        }
+        EXPECT_GT(lines, 0);
+    }
+}
+
 }  // namespace
